The archive scanner tests mostly compare picture paths, so a picture listed under the right path but backed by another entry's data can go unnoticed. The tests for normalised names give every entry the same content, which hides such a mix-up completely. Please have these tests also confirm that each listed path leads to its own entry's bytes, including when skipped files lie between the pictures. The tests should also cover a scanner created with the byte sort key: its first listing, and which entry it keeps when two name one path. After a switch to that key, the whole order should be checked.

A picture in an archive listing has two halves: the path shown to the user and the entry its data is read from. The path is derived from the entry's name, so a listing can have perfect paths and still attach the wrong entry to one of them. For a viewer that is the worse failure, because the user opens one picture and sees another. I want the tests to pin both halves together.

The present tests for normalised names cannot do that. In the test with `./x.jpg` and `in//y.png`, both entries contain `x`, and the only check compares `imagePaths`. The test with backslashes, climbing segments and the drive has seven entries, and all seven contain `x`. Even if I read the content there, it would tell me nothing, so the archives need distinct contents as well as a new comparison.

Take the seven-entry archive and suppose that the picture listed as `scans/d.png` were backed by the entry `plain.jpg`. Under the present lines the path list is still correct, and the content would be `x` either way, so the test passes. With the drive entry containing `drive` and the plain one containing `plain`, the expected bytes in listing order are `abs`, `climb`, `page`, `escape`, `photos`, `plain`, `drive`. The mix-up then puts a second `plain` in the last position, and the comparison fails.

The code for reading the bytes already exists, but it sits inside the test about entries naming one path. It casts each image to `ImageZipSource`, calls `data(true)` on its `archiveEntry()` and collects the result as strings. Copying that loop into six more tests would be noisy, so I move it into a helper, `imageBytes`, next to `imagePaths`. The helper keeps the order of the listing, so the two results can be read side by side, position by position.

One detail changes with the move. The loop uses `ASSERT_NE` after the cast, and GoogleTest's fatal assertions only work in functions that return `void`. I could give the helper an output parameter, but then every caller would also have to check whether the helper had stopped early. Instead it reports a null cast with `ADD_FAILURE`, naming the path, and skips that image. The test still fails, and the null pointer is still never used.

I keep the argument `true` for `data`, because its parameter is `verifyCRC`. The bytes that a test compares have then also been checked against the archive's own checksum. If the read throws, GoogleTest reports the exception as a failure of that test, so the helper needs no handling of its own for that.

A second source of mix-ups is entries that are not listed. A text file or an SVG still takes a place in the archive's directory, so code that counted only pictures when it looked up an entry would be off by one or more. I add a case with `notes.txt`, `1.jpg`, `drawing.svg` and `2.png`, in that order. The listing must be `1.jpg` and `2.png` with the bytes `one` and `two`. Looking entries up by picture count would yield `text` and `one` instead.

The sort key is the other gap. `archiveScanner` always passes `ScannerSortKey::name` to `ScannerZip::init`, so a test using it can reach the byte order only by calling `setSortKey` after the load. That exercises sorting a list that is already published, not sorting during the first listing. A default argument on the helper solves this: calls with only a path keep sorting by name, and a test can ask for `byte` where it matters.

For the first listing by bytes I want an archive whose three possible orders all differ. With `b.jpg` at two bytes, `a.jpg` at three and `c.jpg` at one, the archive order is b, a, c and the name order is a, b, c. The byte order is c, b, a. A scanner that ignored its key, whether it fell back to names or to the archive order, therefore cannot pass by accident.

The existing check after `setSortKey(ScannerSortKey::byte)` only looks at the front of the list. An order of `top.JPG`, `a/1.jpg`, `b/2.png` satisfies it, although the last two are three and two bytes long and so stand in the wrong order. I replace that check with the full list `top.JPG`, `b/2.png`, `a/1.jpg`, which still requires the same front element. I also compare the bytes, `x`, `xx`, `xxx`, which shows that re-sorting moves pictures together with their entries.

Entries that share a path deserve their own case under the byte key. The present test expects the first entry to win, but it sorts by name, where duplicates have equal paths and a stable sort would keep them in archive order anyway. A choice made after sorting could therefore look right by luck. The listing contract in `Scanner` accepts lists in any order and sorts them on publishing, so the choice is probably made before that, and the new case should hold with the program as it stands.

The archive for that case holds `p.jpg` with `longest`, then `./p.jpg` with `s`, then `q.jpg` with `mid`. If the first entry wins, `p.jpg` is seven bytes long and follows `q.jpg`, which is three, so the bytes are `mid` and `longest`. If the smallest duplicate won, `p.jpg` would be one byte long and come first, giving `s` and `mid`. Both the path order and the content expose the wrong choice.

I avoid equal lengths in the cases that sort by bytes. How the scanner breaks a tie is not something these tests should settle by accident. In the tests that sort by name the lengths do not matter, so there I choose short words that say where an entry came from, which makes a failed comparison readable.

I considered comparing each picture's `fileSize` instead of its content, since that would be cheaper. It would not be enough: `one` and `two` have the same length, and so do many real neighbours in an archive. Content identifies the entry directly, and the entries in these archives are only a few bytes large. The scanner itself needs no change, as this only tightens what the tests require of it.

@@ -21,8 +21,10 @@
 // the path of the archive followed by the entry's name in a normalised form, so the expected
 // values are built from the same temporary folder. The archive must be written before the first
 // load, because a scanner that has loaded does not read the file again.
-std::shared_ptr<ScannerZip> archiveScanner(const std::string& path) {
-    return ScannerZip::init(path, 0, nullptr, ScannerSortKey::name);
+// The pictures are sorted by name unless the test asks for another key.
+std::shared_ptr<ScannerZip> archiveScanner(const std::string& path,
+                                           ScannerSortKey sortKey = ScannerSortKey::name) {
+    return ScannerZip::init(path, 0, nullptr, sortKey);
 }
 
 // Keeps the order of the listing, so comparing the result checks the sorting as well as the
@@ -31,6 +33,24 @@
     std::vector<std::string> paths;
     for (const auto& image : *scanner.images()) paths.push_back(image->path());
     return paths;
+}
+
+// The content of the archive entry behind each listed picture, in the order of the listing. A
+// path alone does not show which entry the picture reads.
+std::vector<std::string> imageBytes(Scanner& scanner) {
+    std::vector<std::string> bytes;
+    for (const auto& image : *scanner.images()) {
+        // The list holds pictures by their general type; the archive entry is reached through the
+        // concrete one.
+        const auto* member = dynamic_cast<gm::imaging::ImageZipSource*>(image.get());
+        if (member == nullptr) {
+            ADD_FAILURE() << image->path() << " is not a picture of an archive";
+            continue;
+        }
+        const auto data = member->archiveEntry()->data(true);
+        bytes.emplace_back(data.begin(), data.end());
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -71,6 +91,20 @@
     EXPECT_TRUE(scanner->dirs()->empty());
 }
 
+// Skipped entries still take places in the archive, so a picture looked up by a count that leaves
+// them out would show the bytes of another entry.
+TEST(ScannerZip, PicturesBetweenSkippedEntriesShowTheirOwnBytes) {
+    TempFolder dir;
+    ASSERT_TRUE(writeStoredZip(
+        dir.path("a.zip"),
+        {{"notes.txt", "text"}, {"1.jpg", "one"}, {"drawing.svg", "<svg/>"}, {"2.png", "two"}}));
+    auto scanner = archiveScanner(dir.path("a.zip"));
+    scanner->load();
+    EXPECT_EQ(imagePaths(*scanner),
+              (std::vector<std::string>{dir.path("a.zip/1.jpg"), dir.path("a.zip/2.png")}));
+    EXPECT_EQ(imageBytes(*scanner), (std::vector<std::string>{"one", "two"}));
+}
+
 TEST(ScannerZip, PicturesOfInnerFoldersAreListedFlatAndSortedByInnerPath) {
     TempFolder dir;
     // The contents are 1, 2 and 3 bytes long, in the reverse of the order by name, so that sorting
@@ -99,18 +133,36 @@
     EXPECT_TRUE(listener->changes.empty());
     scanner->setSortKey(ScannerSortKey::byte);
     EXPECT_EQ(listener->changes, std::vector<Change>{Change::sorted});
-    EXPECT_EQ(imagePaths(*scanner).front(), dir.path("a.zip/top.JPG"));
+    EXPECT_EQ(imagePaths(*scanner),
+              (std::vector<std::string>{dir.path("a.zip/top.JPG"), dir.path("a.zip/b/2.png"),
+                                        dir.path("a.zip/a/1.jpg")}));
+    // The pictures moved together with their entries.
+    EXPECT_EQ(imageBytes(*scanner), (std::vector<std::string>{"x", "xx", "xxx"}));
+}
+
+TEST(ScannerZip, TheFirstLoadSortsByTheKeyTheScannerWasMadeWith) {
+    TempFolder dir;
+    // The order in the archive, the order by name and the order by bytes all differ.
+    ASSERT_TRUE(writeStoredZip(dir.path("a.zip"),
+                               {{"b.jpg", "xx"}, {"a.jpg", "xxx"}, {"c.jpg", "x"}}));
+    auto scanner = archiveScanner(dir.path("a.zip"), ScannerSortKey::byte);
+    scanner->load();
+    EXPECT_EQ(imagePaths(*scanner),
+              (std::vector<std::string>{dir.path("a.zip/c.jpg"), dir.path("a.zip/b.jpg"),
+                                        dir.path("a.zip/a.jpg")}));
+    EXPECT_EQ(imageBytes(*scanner), (std::vector<std::string>{"x", "xx", "xxx"}));
 }
 
 TEST(ScannerZip, EntryNamesAreNormalisedIntoPicturePaths) {
     TempFolder dir;
     // A segment of a single dot and an empty segment both disappear: ./x.jpg becomes x.jpg and
     // in//y.png becomes in/y.png.
-    ASSERT_TRUE(writeStoredZip(dir.path("a.zip"), {{"./x.jpg", "x"}, {"in//y.png", "x"}}));
+    ASSERT_TRUE(writeStoredZip(dir.path("a.zip"), {{"./x.jpg", "dot"}, {"in//y.png", "empty"}}));
     auto scanner = archiveScanner(dir.path("a.zip"));
     scanner->load();
     EXPECT_EQ(imagePaths(*scanner),
               (std::vector<std::string>{dir.path("a.zip/in/y.png"), dir.path("a.zip/x.jpg")}));
+    EXPECT_EQ(imageBytes(*scanner), (std::vector<std::string>{"empty", "dot"}));
 }
 
 // Names written on other systems or with climbing or root segments keep their pictures: a name
@@ -120,13 +172,13 @@
     // Climbing segments are dropped, not resolved: b/../c.jpg becomes b/c.jpg and keeps its b. The
     // drive goes too, so C:\scans\d.png becomes scans/d.png. The last name is not valid UTF-8 and
     // is read as code page 437, where the byte E9 is Θ.
-    ASSERT_TRUE(writeStoredZip(dir.path("a.zip"), {{"photos\\holiday.jpg", "x"},
-                                                   {"plain.jpg", "x"},
-                                                   {"/abs.jpg", "x"},
-                                                   {"../escape.jpg", "x"},
-                                                   {"b/../c.jpg", "x"},
-                                                   {"C:\\scans\\d.png", "x"},
-                                                   {"caf\xe9.jpg", "x"}}));
+    ASSERT_TRUE(writeStoredZip(dir.path("a.zip"), {{"photos\\holiday.jpg", "photos"},
+                                                   {"plain.jpg", "plain"},
+                                                   {"/abs.jpg", "abs"},
+                                                   {"../escape.jpg", "escape"},
+                                                   {"b/../c.jpg", "climb"},
+                                                   {"C:\\scans\\d.png", "drive"},
+                                                   {"caf\xe9.jpg", "page"}}));
     auto scanner = archiveScanner(dir.path("a.zip"));
     scanner->load();
     EXPECT_EQ(imagePaths(*scanner),
@@ -134,6 +186,9 @@
                   dir.path("a.zip/abs.jpg"), dir.path("a.zip/b/c.jpg"), dir.path("a.zip/cafΘ.jpg"),
                   dir.path("a.zip/escape.jpg"), dir.path("a.zip/photos/holiday.jpg"),
                   dir.path("a.zip/plain.jpg"), dir.path("a.zip/scans/d.png")}));
+    // Each rewritten path still leads to the entry whose name it was made from.
+    EXPECT_EQ(imageBytes(*scanner), (std::vector<std::string>{"abs", "climb", "page", "escape",
+                                                              "photos", "plain", "drive"}));
 }
 
 // Names that normalise to one path must never make one entry's picture show for another.
@@ -154,15 +209,18 @@
               (std::vector<std::string>{dir.path("a.zip/p/1.jpg"), dir.path("a.zip/q/2.jpg")}));
     // The paths look the same whichever entry was kept, so only the content can show that it was
     // the first.
-    std::vector<std::string> bytes;
-    for (const auto& image : *scanner->images()) {
-        // The list holds pictures by their general type; the archive entry is reached through the
-        // concrete one. The assertion after the cast ends the test before a null pointer could be
-        // used.
-        const auto* member = dynamic_cast<gm::imaging::ImageZipSource*>(image.get());
-        ASSERT_NE(member, nullptr);
-        const auto data = member->archiveEntry()->data(true);
-        bytes.emplace_back(data.begin(), data.end());
-    }
-    EXPECT_EQ(bytes, (std::vector<std::string>{"first", "fourth"}));
-}
+    EXPECT_EQ(imageBytes(*scanner), (std::vector<std::string>{"first", "fourth"}));
+}
+
+TEST(ScannerZip, TheFirstEntryOfAPathIsKeptAlsoWhenSortingByBytes) {
+    TempFolder dir;
+    // The second entry for p.jpg is the smallest of the archive: keeping it would list p.jpg in
+    // front of q.jpg.
+    ASSERT_TRUE(writeStoredZip(dir.path("a.zip"),
+                               {{"p.jpg", "longest"}, {"./p.jpg", "s"}, {"q.jpg", "mid"}}));
+    auto scanner = archiveScanner(dir.path("a.zip"), ScannerSortKey::byte);
+    scanner->load();
+    EXPECT_EQ(imagePaths(*scanner),
+              (std::vector<std::string>{dir.path("a.zip/q.jpg"), dir.path("a.zip/p.jpg")}));
+    EXPECT_EQ(imageBytes(*scanner), (std::vector<std::string>{"mid", "longest"}));
+}
